The backup tests put a single tablespace, USERS, into backup mode and take it out again, so a simulator that ended every backup at once would still pass. The control-file checks likewise say nothing about a second backup writing to the same paths, or about what is left in a file when a copy without REUSE is refused. Please cover overlapping backups of SYSTEM and USERS, repeated control-file copies with REUSE, and the untouched contents after a refusal. Backup jobs overlap and repeat, so the simulator has to get these cases right. All existing checks must stay.

The present test of backup mode begins a backup of USERS, expects the row for file 4 with status ACTIVE, ends the backup of USERS and expects a count of 0. With one tablespace involved, that sequence cannot tell per-tablespace tracking from a single switch. Suppose `end backup` cleared the status of every file regardless of the tablespace named: the count would still be 0 at the end, and each of these checks would still hold.

The control-file checks have a similar limit. They expect two "Database altered." messages, then ORA-01580 for the copy without REUSE. The comment says that an existing file is not overwritten, but the check looks only at the message. A simulator that printed the error after truncating or rewriting the file would pass. The successful copies there are probably the first ones written to their paths, so accepting REUSE over an existing file is not clearly pinned down either.

For overlapping backups I want a second tablespace that surely exists. SYSTEM is the natural choice, since every database has one and its file is a different one from file 4. I begin SYSTEM first and look at the active files, then begin USERS, end USERS, look again, and finally end SYSTEM. This order matters: the check after ending USERS is the one that fails if the end of one backup ends the other as well.

Looking at the active files means running the query on `FILE#` and `STATUS` several times. That query stands inline in the existing test, so I move it into a fixture helper beside `activeFiles()` and let the old check use it. The statement text and the expected row, `         4|x|ACTIVE`, stay the same. The count from `activeFiles()` alone would not do, because a count of 1 does not say which file is still in backup mode.

I do not want to assert a file number or a number of files for SYSTEM. The number is probably 1, but nothing in these checks establishes it. It is enough that some row contains `|x|ACTIVE` while the row for file 4 is absent. As an example, after `alter tablespace USERS end backup;` with SYSTEM still in backup mode, a simulator that clears everything returns no ACTIVE row. The present sequence never reaches that state, whereas the new test fails there on the missing `|x|ACTIVE`. A correct simulator returns a SYSTEM row and no row for file 4, and passes. The final count of 0 then shows that ending SYSTEM clears the rest.

For the control-file copies I run the same script twice, with a log switch before the copies, and require the two consecutive "Database altered." messages and no ORA-01580 on both runs. The second run is the interesting one, since both paths are then occupied. I create the folder beforehand, so that a missing folder cannot be the reason for an error. The loop streams "first" or "second" into the failure message, so a failure says which run went wrong.

After that I read the backup copy, switch the log again and ask for the same path without REUSE. The expected result is ORA-01580, no "Database altered." and the same bytes as before. The log switch probably changes the live control file, which makes an accidental overwrite more likely to show up as a difference. `simtest::readFile` already gives the contents as a string, so no new include is needed. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a control file may be binary and printing two of them on failure would help nobody. I also check that the copy is a regular file, so that two failed reads cannot pass as equal contents.

I leave one thing unasserted: that the second copy with REUSE differs from the first. That would depend on what the simulator stores in a control file, and these checks do not establish it. The test therefore pins down that REUSE is accepted over an existing file and that a refusal leaves the file alone. The existing control-file test keeps all its checks, and the new cases stand in tests of their own.

@@ -13,6 +13,11 @@
     std::string primary(const std::string& statements) {
         return sqlplus(simtest::doSelectHeader(spoolPath().string()) +
                        "connect sys/sys@PRIM_TNS as sysdba;\n" + statements + "exit;\n");
+    }
+    // The numbers of the files in backup mode, one row each.
+    std::string filesInBackup() {
+        return primary(
+            "select FILE# as COLn1, STATUS as COL2 from v$backup where STATUS = 'ACTIVE';\n");
     }
     std::string activeFiles() {
         return primary(
@@ -38,10 +43,24 @@
 TEST_F(BackupTest, BackupModeIsTrackedPerTablespace) {
     EXPECT_TRUE(has(activeFiles(), "         0|x|DUMMY"));
     EXPECT_TRUE(has(primary("alter tablespace \"USERS\" begin backup;\n"), "Tablespace altered."));
-    EXPECT_TRUE(has(primary("select FILE# as COLn1, STATUS as COL2 from v$backup where STATUS = "
-                            "'ACTIVE';\n"),
-                    "         4|x|ACTIVE"));
+    EXPECT_TRUE(has(filesInBackup(), "         4|x|ACTIVE"));
     EXPECT_TRUE(has(primary("alter tablespace USERS end backup;\n"), "Tablespace altered."));
+    EXPECT_TRUE(has(activeFiles(), "         0|x|DUMMY"));
+}
+
+// Backups of two tablespaces may overlap: the end of one leaves the other in backup mode.
+TEST_F(BackupTest, OverlappingBackupsEndOneByOne) {
+    EXPECT_TRUE(has(primary("alter tablespace SYSTEM begin backup;\n"), "Tablespace altered."));
+    const std::string alone = filesInBackup();
+    EXPECT_TRUE(has(alone, "|x|ACTIVE")) << alone;
+    EXPECT_FALSE(has(alone, "         4|x|ACTIVE")) << alone;
+    EXPECT_TRUE(has(primary("alter tablespace USERS begin backup;\n"), "Tablespace altered."));
+    EXPECT_TRUE(has(filesInBackup(), "         4|x|ACTIVE"));
+    EXPECT_TRUE(has(primary("alter tablespace USERS end backup;\n"), "Tablespace altered."));
+    const std::string left = filesInBackup();
+    EXPECT_TRUE(has(left, "|x|ACTIVE")) << left;
+    EXPECT_FALSE(has(left, "         4|x|ACTIVE")) << left;
+    EXPECT_TRUE(has(primary("alter tablespace SYSTEM end backup;\n"), "Tablespace altered."));
     EXPECT_TRUE(has(activeFiles(), "         0|x|DUMMY"));
 }
 
@@ -75,3 +94,27 @@
     EXPECT_TRUE(has(again, "Database altered.\n\n\nDatabase altered.\n")) << again;
     EXPECT_TRUE(has(again, "ORA-01580: error creating control backup file")) << again;
 }
+
+// Backup after backup copies to the same paths: REUSE is taken over the last copies, and a copy
+// refused for want of it leaves the file as it was.
+TEST_F(BackupTest, RepeatedControlFileCopiesNeedReuse) {
+    std::filesystem::create_directories(host("10.0.0.1", "/u01/dbs"));
+    for (const char* backup : {"first", "second"}) {
+        const std::string made = primary(
+            "alter system switch logfile;\n"
+            "alter database backup controlfile to '/u01/dbs/backup.ctl' REUSE;\n"
+            "alter database create standby controlfile as '/u01/dbs/standby.ctl' REUSE;\n");
+        EXPECT_TRUE(has(made, "Database altered.\n\n\nDatabase altered.\n"))
+            << backup << ": " << made;
+        EXPECT_FALSE(has(made, "ORA-01580")) << backup << ": " << made;
+    }
+    const std::filesystem::path copy = host("10.0.0.1", "/u01/dbs/backup.ctl");
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+    const std::string before = simtest::readFile(copy);
+    const std::string refused = primary(
+        "alter system switch logfile;\n"
+        "alter database backup controlfile to '/u01/dbs/backup.ctl';\n");
+    EXPECT_TRUE(has(refused, "ORA-01580")) << refused;
+    EXPECT_FALSE(has(refused, "Database altered.")) << refused;
+    EXPECT_TRUE(simtest::readFile(copy) == before);
+}
